A touchpad scroll gesture should stay with the window that takes it. Today each wheel event looks for a taker afresh, so when a child window stops taking the turn halfway through a gesture, the parent window suddenly starts to scroll under the same finger movement.

For a gesture with a reported beginning, the first window to take a direction should get the rest of that direction until the gesture ends, and what it then leaves should be dropped. Vertical and horizontal turns should find their windows separately. Events outside such a gesture, such as mouse wheel notches, must behave as they do now.

`deliverWheel` decides who gets a turn from the current event alone. It calls `OnMouseWheel` when `delta.y()` is not 0 and `OnMouseHWheel` when `delta.x()` is not 0, merges both answers into `bTaken`, and turns to the parent window when `bTaken` is FALSE. Nothing is remembered from one event to the next. For a notched wheel that is reasonable, because each notch is a separate action of the user.

A touchpad gesture is different. It is one action that arrives as many small events, often followed by momentum after the finger has left the pad. If a child window's handler returns TRUE while it can scroll and FALSE once it reaches its end, the climb to the parent window starts in the middle of the gesture. The user is still making the same movement, but a different window now moves.

Qt already supplies what is needed to tell the two cases apart. `QWheelEvent::phase()` gives `Qt::ScrollBegin` for the first event of a gesture, `Qt::ScrollUpdate` and `Qt::ScrollMomentum` for those that follow, `Qt::ScrollEnd` for the last, and `Qt::NoScrollPhase` for a device without phases. I can therefore keep the taker from the beginning to the end of a gesture without timers or guesses about how far apart events may lie.

The memory has to be shared by the windows, since one gesture climbs through several of them and the taker may be a parent of the window that received the event. I put it in a small `WheelGesture` structure behind `CurrentGesture()` in the anonymous namespace. A member on every `WindowWidget` would need a rule for which window's copy counts, while the user makes only one gesture at a time.

My first thought is to remember a single window per gesture, but that fails with ordinary finger movement. A vertical gesture often starts with a small sideways drift. If the child does not scroll sideways and the parent does, the parent would take that drift and then own the vertical movement as well. So I keep two takers, indexed by `SB_HORZ` and `SB_VERT`, and each axis finds its own window.

Separate takers also mean that the climb within a gesture has to be separate for each axis. With the present merging, an event with `angleDelta()` (8, -40) over a child that takes only the vertical turn gives `bTaken` TRUE, and the horizontal turn of -8 is not offered to the parent. In a gesture, the child will get -40 through `OnMouseWheel` and refuse -8 through `OnMouseHWheel`, and the parent will then be offered that -8. This is a visible difference for gestures, and it is the one the task asks for.

For the main case, take three vertical events of -40 in one gesture, with a child that returns TRUE, TRUE and FALSE and a parent that would take anything. Under the present lines the parent gets -40 from the third event. With the gesture remembered, the first event makes the child the vertical taker, the second and third go straight to it, and its FALSE on the third is ignored. The parent's `OnMouseWheel` is not called.

The opposite case follows from the same rule. If the child refuses the first turn and the parent takes it, the parent keeps that axis even if the user reverses direction before lifting the finger. I think that is right, because the window that moves should not change under one movement. An axis that no window has taken yet has no taker, so its next turn is again offered from the window that received the event upwards.

Some platforms probably send `Qt::ScrollUpdate` without any beginning or end. Treating those as a gesture would tie the wheel to one window for good, since no end would release it. I therefore count an event as part of a gesture only after a `Qt::ScrollBegin` has been seen; other events go through the path used today. A new beginning also resets both takers, which covers a gesture whose end never arrived.

An event with `Qt::NoScrollPhase` takes today's path even while a gesture is active, and it leaves the gesture's takers alone. A mouse wheel turned during touchpad momentum is a separate action. On that path both handlers are still called when both axes turn, the answers are still merged, and the horizontal sign is still reversed, so an `angleDelta().x()` of -120 still arrives as 120. The window's documented contract that FALSE passes the wheel on to the parent holds there unchanged; in a gesture it holds until an axis has its taker.

Wheel handlers may destroy windows, and the gesture code carries on after calling them. The takers, the starting window and the window being asked during the climb are therefore held in `QPointer`. If a handler destroys its window and returns FALSE, the climb stops, because there is no window left from which to find the parent. If the taker is destroyed later in the gesture, its pointer becomes null and the axis is free for the next window that takes it. The plain wheel path has no such guard today, and I leave that alone because it is a separate matter.

Both paths need the same translation from Qt's event to the window's handlers, so I move it into `OfferWheel`, which handles one axis for one window. It skips an axis that did not turn and a widget whose `wnd()` is null, just as the present conditions do. `ClimbWheel` then only walks upwards and returns the taker. Without the shared helper, the sign reversal and the screen point would be written twice and could drift apart.

The last event needs care with the order. A `Qt::ScrollEnd` may carry a turn of its own, so it has to be delivered to the takers before they are forgotten. If it carries none, `OfferWheel` calls no handler and only the reset remains. `deliverWheel` keeps its signature and still accepts every event, so the client area can go on handing its wheel events over exactly as it does.

Tests should send events with explicit phases to a child and a parent that record their turns. They should pin down that a refusal after the first taken turn does not reach the parent, that a fresh `Qt::ScrollBegin` lets the parent take again, that the two axes can have different takers, and that updates without a beginning still climb each time. A case where the taker is destroyed during the gesture is worth adding too. The existing wheel tests probably use events without a phase, in which case they exercise the unchanged path.

@@ -3,12 +3,14 @@
  * turns Qt events into calls on the CWnd. Geometry changes meet in layoutParts, which places the
  * parts, resizes the drawing surface and reports the new size. Painting is deferred: invalidate
  * collects a region and posts one message, deliverPaint calls OnPaint, and beginPaint takes the
- * region over. Handlers may destroy the window, so code that continues after OnPaint guards itself
- * with QPointer.
+ * region over. The wheel climbs from window to parent window until a handler takes it; a touchpad
+ * gesture then stays with the window that took it. Handlers may destroy the window, so code that
+ * continues after OnPaint, or after a wheel handler in a gesture, guards itself with QPointer.
  */
 #include "platform/ui/internal/window_widget.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -34,6 +36,36 @@
     return type;
 }
 
+// The touchpad gesture under way, from its ScrollBegin to its ScrollEnd: the moves of the fingers
+// and the momentum that follows them.
+struct WheelGesture {
+    bool bActive = false;
+    // By SB_HORZ and SB_VERT: the window that took the turn on that axis, null while none has.
+    // The axes are kept apart because a vertical gesture often begins with a slight sideways
+    // drift, which must not decide where the vertical turn goes.
+    QPointer<WindowWidget> takers[2];
+};
+
+WheelGesture& CurrentGesture() {
+    // One for all windows, since a gesture may climb through several of them.
+    static WheelGesture gesture;
+    return gesture;
+}
+
+// Whether the event belongs to a gesture. The first event of a gesture starts it, with no taker
+// on either axis.
+bool InGesture(const QWheelEvent* event) {
+    WheelGesture& gesture = CurrentGesture();
+    if (event->phase() == Qt::ScrollBegin) {
+        // This also replaces a gesture whose end never arrived.
+        gesture = WheelGesture();
+        gesture.bActive = true;
+    }
+    // A ScrollUpdate without a beginning may never get an end either, so it counts as a plain
+    // wheel turn.
+    return gesture.bActive && event->phase() != Qt::NoScrollPhase;
+}
+
 // The local files among what is dragged, in its order.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> files;
@@ -49,6 +81,59 @@
     // Right and bottom lie one past the last pixel: x 10 with width 5 gives 15, where
     // QRect::right() would give 14.
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Offers the event's turn on one axis (SB_HORZ or SB_VERT) to the window's handler; TRUE when the
+// handler took it. An axis that did not turn is not offered.
+BOOL OfferWheel(WindowWidget* window, int nBar, const QWheelEvent* event) {
+    CWnd* wnd = window->wnd();
+    const QPoint delta = event->angleDelta();
+    // Qt counts a horizontal turn to the left as positive, the window's message to the right: a
+    // delta of -120 is sent as 120.
+    const int turn = nBar == SB_VERT ? delta.y() : -delta.x();
+    if (wnd == nullptr || turn == 0) {
+        return FALSE;
+    }
+    const QPoint global = event->globalPosition().toPoint();
+    const CPoint pt(global.x(), global.y());
+    const UINT nFlags = MouseKeyFlags(event);
+    return nBar == SB_VERT ? wnd->OnMouseWheel(nFlags, short(turn), pt)
+                           : wnd->OnMouseHWheel(nFlags, short(turn), pt);
+}
+
+// Offers the turn on one axis to the window and then to its parent windows, until one takes it.
+// Returns that window; null when none took it or the handler destroyed its window.
+WindowWidget* ClimbWheel(WindowWidget* window, int nBar, const QWheelEvent* event) {
+    QPointer<WindowWidget> current(window);
+    while (current != nullptr) {
+        if (OfferWheel(current, nBar, event)) {
+            return current;
+        }
+        if (current != nullptr) {
+            current = current->parentWindowWidget();
+        }
+    }
+    return nullptr;
+}
+
+// Delivers an event of the current gesture that arrived at the window.
+void DeliverGesture(WindowWidget* window, const QWheelEvent* event) {
+    // The vertical handler may destroy the window before the horizontal turn is offered.
+    const QPointer<WindowWidget> start(window);
+    for (const int nBar : {SB_VERT, SB_HORZ}) {
+        QPointer<WindowWidget>& taker = CurrentGesture().takers[nBar];
+        if (taker != nullptr) {
+            // What the taker leaves is dropped, so that no other window starts to scroll in the
+            // middle of the gesture.
+            OfferWheel(taker, nBar, event);
+        } else {
+            taker = ClimbWheel(start, nBar, event);
+        }
+    }
+    // The last event may carry a turn too, so the takers are forgotten only after it.
+    if (event->phase() == Qt::ScrollEnd) {
+        CurrentGesture() = WheelGesture();
+    }
 }
 
 }  // namespace
@@ -386,20 +471,14 @@
 
 void WindowWidget::deliverWheel(QWheelEvent* event) {
     event->accept();
-    const QPoint delta = event->angleDelta();
-    const QPoint global = event->globalPosition().toPoint();
-    const CPoint pt(global.x(), global.y());
-    const UINT nFlags = MouseKeyFlags(event);
-    BOOL bTaken = FALSE;
-    if (m_pWnd != nullptr && delta.y() != 0) {
-        bTaken = m_pWnd->OnMouseWheel(nFlags, short(delta.y()), pt);
-    }
-    // Qt counts a horizontal turn to the left as positive, the window's message to the right.
-    if (m_pWnd != nullptr && delta.x() != 0) {
-        // The handler is called before the ||, so a turn on both axes reaches both handlers even
-        // if the first took it. A delta of -120 is sent as 120, to the right.
-        bTaken = m_pWnd->OnMouseHWheel(nFlags, short(-delta.x()), pt) || bTaken;
-    }
+    if (InGesture(event)) {
+        DeliverGesture(this, event);
+        return;
+    }
+    BOOL bTaken = OfferWheel(this, SB_VERT, event);
+    // The offer comes before the ||, so a turn on both axes reaches both handlers even if the
+    // first took it.
+    bTaken = OfferWheel(this, SB_HORZ, event) || bTaken;
     if (!bTaken) {
         if (WindowWidget* parent = parentWindowWidget()) {
             // A wheel turn nobody took climbs from window to parent window; the point is in screen
